Changing an operation or argument of a texture stage asks for the generated shader code to be looked at again, even when the colour cascade already ends before that change could matter. Engines often fill in stages that are switched off, so this is wasted work. Such changes should still be stored and readable, but should request new code only when the cascade reaches them.

set_texture_stage_state stores the new value, calls mark with the groups of the state, and then raises code_changed_ whenever e.code is true. That decision depends on the state type alone. It takes no account of D3DTOP_DISABLE, which, as a colour operation, ends the cascade, so that this stage and the later ones have no effect. A backend that sees code_changed_ probably has to work out its program again, and for a stage beyond the end of the cascade it would arrive at the same one.

The information needed is already in stage_states_, so I decide in the setter with a small helper, cascade_reaches, that walks the colour operations. Putting the test into stage_state_effect would mean handing it the whole state array, although it otherwise only sorts types. Leaving the test to the backends would mean writing it twice for a flag that both of them share.

Two kinds of state need different limits. The arguments, the alpha operation and the result argument of a stage are idle when that stage or an earlier one is disabled. The colour operation itself can end or extend the cascade, so only earlier stages can make it idle. Every other type keeps the answer from e.code. This matters for D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS, because a pixel shader probably uses the coordinates of a stage whatever its colour operation says.

Take stage 0 with D3DTOP_MODULATE, stage 1 with D3DTOP_DISABLE and code_changed_ false. Changing D3DTSS_ALPHAOP of stage 1 from D3DTOP_DISABLE to D3DTOP_SELECTARG1 raises the flag today, provided that e.code is true for it, as it should be for a stage operation. With the helper, the loop covers stages 0 and 1, finds stage 1 disabled, and the flag stays false. If D3DTSS_COLOROP of stage 1 then becomes D3DTOP_ADD, the loop covers stage 0 only, finds it enabled, and the flag goes up. The alpha operation stored earlier is in stage_states_ by then, so a backend that reads the states afresh picks it up. Nothing is lost by staying silent before, because any change that brings a stage into the cascade is a colour operation change that the helper lets through.

The flag is still combined with its old value, so an idle change cannot wipe out an earlier request, and mark is called as before. A test should pin down four things: an idle argument leaves the flag alone, the getter still returns the stored value, switching the stage on raises the flag, and a colour operation behind a disabled stage does not. It should also check that a texture coordinate index on a disabled stage still raises the flag. It remains to be checked that both backends stop at the first disabled stage when they build a program, since the helper relies on that rule.

@@ -150,6 +150,35 @@
     default:
       return {};
   }
+}
+
+// Tells whether a stage state can shape the program under the present colour operations. A disabled
+// colour operation ends the cascade, so what lies behind it may change without new code; the
+// colour operation that later lets the cascade go on is reported itself.
+bool cascade_reaches(const uint32_t (*stages)[gpu_stage_state_count], uint32_t stage, uint32_t type) {
+  // Stages below this one must all be enabled.
+  uint32_t end = stage;
+  switch (type) {
+    case D3DTSS_COLOROP:
+      // It may switch its own stage on or off, so only earlier stages can make it idle.
+      break;
+    case D3DTSS_COLORARG0:
+    case D3DTSS_COLORARG1:
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAOP:
+    case D3DTSS_ALPHAARG0:
+    case D3DTSS_ALPHAARG1:
+    case D3DTSS_ALPHAARG2:
+    case D3DTSS_RESULTARG:
+      end = stage + 1;
+      break;
+    default:
+      // Texture coordinates may also feed a pixel shader, which does not follow the cascade.
+      return true;
+  }
+  for (uint32_t s = 0; s < end; ++s)
+    if (stages[s][D3DTSS_COLOROP] == D3DTOP_DISABLE) return false;
+  return true;
 }
 
 // The kind of texture a stage samples: none, 2D or cube.
@@ -368,7 +397,8 @@
   stage_states_[stage][type] = value;
   const StateEffect e = stage_state_effect(stage, type);
   mark(e.groups);
-  code_changed_ = code_changed_ || e.code;
+  // Stages are often filled in while switched off; that alone asks for no new program.
+  code_changed_ = code_changed_ || (e.code && cascade_reaches(stage_states_, stage, type));
   return D3D_OK;
 }
 
